The beam tests check screen brightness only when HDMA writes it. They should also cover a program that turns the brightness down to zero from a raster interrupt inside the picture, in exact and coarse timing, so that a change landing on the wrong line fails.

The opening comment lists the programs that these tests run, and the only brightness case in it is the ramp written by HDMA. A game can also change brightness from the CPU, typically in a raster interrupt that blacks out the lower part of the screen. That write probably reaches the PPU by a different route and at a different point of the line than an HDMA write does, so a correct ramp says little about it.

I add a fixture with a white backdrop at brightness 15. A V-IRQ on line 150 writes 0 to $2100, and the NMI writes 15 back for the next field. I choose brightness 0 rather than forced blank, because the case is about the brightness value while the screen stays on. Extending the HDMA ramp instead would leave the CPU path untested. The program needs only the backdrop, so each row is one colour and `Picture::row` can check all of its pixels at once.

The expected rows follow from the rule in the opening comment: a register written during line L shows from line L + 1, and line n of the picture is row n - 1 of the PNG. The write on line 150 therefore shows from row 150. Row 149 must be 0xFFFFFF and row 150 must be 0. If the write took effect one line early, row 149 would be black. If it took effect one line late, row 150 would still be white. Today neither mistake would fail a check on a brightness change made by the CPU, because no such program is in the list.

The NMI matters too. Without it the brightness would stay at 0 after the first interrupt, and the top of the last frame would be black as well. Checking the rows from 0 therefore also covers the restored value. The coarse-mode test runs the fixtures again with `VARLUNE_BEAM_EXACT` set to 0, so the new fixture belongs there as well, before `unsetenv`. The opening comment has to name the new program too.

@@ -2,8 +2,8 @@
 // (the beam frame driver) and checked through the PNG of the last frame or
 // the work RAM: raster-IRQ colour bars, an HDMA gradient, hi-colour tile
 // rows, a scroll change inside the picture, WAI woken by a V-IRQ, a DMA that
-// moves the beam, HDMA switched on inside the picture and a brightness ramp
-// written by HDMA.
+// moves the beam, HDMA switched on inside the picture, a brightness ramp
+// written by HDMA and a brightness change made by a V-IRQ.
 //
 // A register written during line L shows from line L + 1; line n of the
 // picture is row n - 1 of the PNG, so a write on line L shows from row L.
@@ -253,6 +253,23 @@
   }
 }
 
+void v_irq_brightness_change_lands_on_its_line() {
+  // Backdrop white; a V-IRQ on line 150 writes brightness 0 (no forced
+  // blank) and the NMI puts 15 back.
+  Asm code = raster_image_prologue();
+  code.stz(Abs, 0x2121).lda(Imm, 0xFF).sta(Abs, 0x2122).lda(Imm, 0x7F).sta(Abs, 0x2122);
+  code.lda(Imm, 150).sta(Abs, 0x4209).stz(Abs, 0x420A).lda(Imm, 0xA0).sta(Abs, 0x4200);
+  code.lda(Imm, 0x0F).sta(Abs, 0x2100).cli();
+  code.label("spin").bra("spin");
+  code.label("irq").sep(0x30).pha().lda(Abs, 0x4211).stz(Abs, 0x2100).pla().rti();
+  code.label("nmi").sep(0x30).pha().lda(Imm, 0x0F).sta(Abs, 0x2100).pla().rti();
+  const uint16_t irq = uint16_t(code.address_of("irq")), nmi = uint16_t(code.address_of("nmi"));
+  const Picture p = last_frame(RomBuilder().reset(0x8000).irq(irq).nmi(nmi).code(code).build(), "virq_brightness", 3);
+  ASSERT_EQ(p.pixels.size(), size_t(kWidth * kHeight));
+  for (int y = 0; y < kHeight; ++y) EXPECT_EQ(p.row(y), y < 150 ? 0xFFFFFFu : 0u) << "row " << y;
+}
+
+TEST(RomrunBeam, VIrqBrightnessChangeLandsOnItsLine) { v_irq_brightness_change_lands_on_its_line(); }
 TEST(RomrunBeam, HIrqColourBarsChangeOnEveryLineFromTheProgrammedOne) {
   colour_bars_change_on_every_line_from_the_programmed_one();
 }
@@ -280,6 +297,7 @@
   hdma_enabled_inside_the_picture_starts_two_lines_later(false);
   hdma_enabled_inside_the_picture_starts_two_lines_later(true);
   hdma_brightness_ramp_lands_on_its_lines();
+  v_irq_brightness_change_lands_on_its_line();
   unsetenv("VARLUNE_BEAM_EXACT");
 }
 
